extract_sessions warns when everything collapses into one session, but says nothing about the opposite mistake: a key that changes on every message, so that a capture falls apart into one-message sessions. When a run yields as many sessions as messages, and more than a handful of them, the result should carry a warning that points at the session key, so the caller knows to fix the template.

The advice on a bad split covers one side alone, too much grouping. The last branch of the chain warns "Only 1 session was extracted" and blames a missing or wrong key field, and then the chain ends. A key that is too specific, such as a sequence number, produces the reverse picture: every message starts its own session. That result reaches the caller with no advice from this chain, although it is just as useless as a single collapsed session.

The generate summary already has what I need. GenerateSummaryView declares message_count as an optional uint32_t, and total is the number of sessions. I compare the two for equality instead of using a ratio. A ratio such as "fewer than two messages per session" would also catch protocols where many requests legitimately go unanswered, and it would need a tuned limit. Equality can miss a split that is only nearly one-to-one, which I accept in exchange for fewer false alarms. The counts give an average, not the content of each session, so the warning says that each session "probably" holds a single message.

Small captures need care, because two or three one-way notifications can rightly be sessions of one message. I therefore require at least 5 sessions. When message_count is absent, the check is false and no warning appears. The new branch only pushes onto prep.warnings, which is moved into the result after the chain, so the text arrives like the other advice. It recommends query_fields, since comparing the key's values across one exchange shows directly whether they differ. I still have to check that message_count covers all captures when several are drawn separately; I expect that it does, as the session counts probably do.

With 40 sessions and a message_count of 40, the present lines add no warning, while the new ones add "40 sessions were extracted from 40 messages" followed by the key advice. With 4 sessions and 4 messages, neither version adds one. A test should pin down both sides of the limit, 4 and 5 with equal counts, as well as 40 sessions from 41 messages and a summary without message_count, both of which stay without this warning.

@@ -17,6 +17,16 @@
 
 // 15 × 1024 × 1024 bytes; a capture counts as large only when strictly over this.
 constexpr uint64_t kLargeCaptureBytes = 15728640;  // 15 MiB
+
+// As many sessions as messages hints at a wrong key only from this many sessions on: a small
+// capture may well hold a few sessions of one message each.
+constexpr uint64_t kMinSingleMessageSessions = 5;
+
+// Whether the run made as many sessions as it drew messages, so that the key groups nothing.
+// False when the summary gives no message count.
+bool one_message_per_session(const GenerateSummaryView& summary, uint64_t total) {
+    return total >= kMinSingleMessageSessions && summary.message_count && *summary.message_count == total;
+}
 
 // Merging several inputs counts their combined size, otherwise each file alone: two 10 MiB files
 // are large when merged (20 MiB) but not when drawn separately.
@@ -150,6 +160,14 @@
             "Only 1 session was extracted — all messages may have collapsed into a single session. Usually means the "
             "session key field is missing, wrong, or not present in the PCAP. Check the <key> element in your FXT "
             "session-type definition; use extract_fields to verify the key field exists.");
+    } else if (one_message_per_session(*summary, total)) {
+        // The opposite mistake, a key that differs on every message: also a warning only.
+        prep.warnings.push_back(fmt::format(
+            "{0} sessions were extracted from {0} messages — each session probably holds a single message. Usually "
+            "means the session key field changes with every message (a sequence number or timestamp, for example), so "
+            "related messages are not grouped. Check the <key> element in your FXT session-type definition; use "
+            "query_fields to compare the key field's values across the messages of one exchange.",
+            total));
     }
     // Moved last, so the warnings pushed in the branches above are included.
     result.warnings = std::move(prep.warnings);
